The image-map tests only compare text with a recorded copy, so a wrong coordinate that gets recorded once passes from then on. For the XY charts covered here (scatter, bars, lines, areas, prices, trends and vectors), the tests should also check what the coordinates mean. An offset must move a hot spot by exactly that offset, and a chart's map must hold the map of each of its layers. A scatter point inside the plot must lie within its own hot spot, and a missing point must have no coordinates. The recorded files must stay valid as they are.

The tests in this file work by collecting text. addLayerCoors asks each layer for coordinates and passes them to addCoor, and the scatter and bar tests do the same with whole maps through addMap. Nothing in these lines looks at the numbers themselves. They are only characters that must match what was stored earlier.

That is a good guard for a faster writer, which must not move a comma. It is a weak guard for correctness. If the recorded text already holds a wrong coordinate, or someone records it again after a faulty change, the comparison agrees with the mistake. A reader of a long list of numbers is unlikely to notice that one pair is off by a pixel.

The offsets show the gap best. addLayerCoors calls getImageCoor(0, 1, 2, 3), so the offset is 2 across and 3 down, but it never asks for the same point without an offset. Suppose the plain rectangle is 10,20,18,28. The right answer with the offset is 12,23,20,31. An implementation that exchanges the two offsets returns 13,22,21,30, and today only the stored text stands against that.

With the new lines the plain text is read as well, each x is raised by 2 and each y by 3, and the result has to equal the numbers in the offset text. For that example the expected list is 12, 23, 20, 31, so the exchanged version fails whatever the stored file says. The message prints both texts, which makes the faulty pair easy to find.

I do not want to add entries to the collected text. Each addMap or addCoor call contributes to a stored file, and a new entry would force those files to change together with this one. So the new checks are ordinary expectations beside the existing calls, and the strings passed to addMap and addCoor keep the same content and order.

The numbers have to be taken out of the text somehow. Parsing the coords attribute would tie the helper to quoting and attribute order, which the stored copies already cover. Instead, coordinatesIn collects each whole number, with its sign, and the callers make sure that no other digits occur. For a map, that means a fixed link and a fixed query, "map.html" and "from=chart", because a default query probably carries x values and data set names that may contain digits.

Treating the numbers as alternating x and y is right only for rectangles and polygons. A circle has a radius as its third number, and an offset must not change it. The XY layers describe a hot spot either as two corners of a rectangle or as the points of a polygon, so the pairing holds for them. I therefore keep the helper to XY charts and have it check that the count is even.

The layer interface returns const char*, and the text most likely lives in a buffer that the layer reuses. Passing two such calls straight to a function that takes two strings could leave both pointers on the later result, depending on the order of evaluation. For that reason the offset text is first copied into a std::string, and only then is the plain text requested. The whole-chart helper copies both maps for the same reason.

The second property is that a chart's map is gathered from its layers' maps. expectChartMapMoves asks each layer for its map with the same link, query and offset as the chart, and looks for that text inside the chart's map. This catches a chart that drops a layer or passes the offsets on in the wrong order. It says nothing about the order of the layers, which the stored text already fixes. The helper also requires at least one coordinate in the plain map, because two empty maps would otherwise agree trivially.

In the scatter test the place of that call matters. Further down, layer a gets its own link, and its query starts from {default}, while layer b is disabled. After that point the chart's map probably contains numbers that are not coordinates, and adding an offset to them would be wrong. So the check comes right after the "nothing at all" entry, before the layers have settings of their own.

The third property ties a hot spot to the drawing. For the first scatter layer, the chart can convert a point's values to pixels with getXCoor and getYCoor, and that pixel has to lie within the extent of the point's hot spot. I compare against the smallest and largest coordinates instead of an exact square, so the check does not depend on how the symbol's size is rounded. Some points have to be skipped. Points 0 and 1 lie left of the scale, the points with i % 7 == 3 lie above it, and point 11 has no value.

Point 11 gets a check of its own. Its entry is recorded as "missing point", but nothing states that the result should be free of coordinates. The layer implementation describes a point without a hot spot as having an empty list of coordinates, so expecting no numbers is the natural statement. I make no such claim for the point outside the plot, nor for the absent data set in addLayerCoors, because a layer that draws an item from several data sets may reasonably answer for the item there.

The bar test needs the same treatment in its loop, because it does not go through addLayerCoors. There the offset is 5 and 6, and the stacked case is worth having since its axes are swapped: a writer that applies offsets along the layer's axes instead of the screen's would pass upright bars and fail on horizontal ones. The thin bars get the whole-chart check too, since their hot spots are widened and the widening must not depend on the offset. The line, area, price, trend and vector charts are reached through addLayerCoors.

With so many charts sharing the helpers, a failure needs to say where it happened. A SCOPED_TRACE with the layer number in addLayerCoors, and one with the case name in the bar loop, is enough for that. What still has to be confirmed by a run is that each chart that goes through the whole-chart check really has at least one hot spot, which I expect from the data they draw.

@@ -3,12 +3,19 @@
 // route (rectangles, polygons, slivers, boxes around items, text boxes, circles) and each template
 // route (default and custom queries, per-item and per-data-set fields, extra fields, escaping,
 // arithmetic fields, offsets, disabled layers).
+//
+// A recorded copy cannot tell a right coordinate from a wrong one that was recorded. So the XY
+// charts are also checked for what their coordinates mean: an offset moves each hot spot by just
+// that much, a chart's map holds the maps of its layers, and a point lies in its own hot spot.
 
 #include <plotvane/plotvane.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,15 +47,78 @@
     text += "\n";
 }
 
+// Every whole number in the text, in order. These are the coordinates as long as the link, the
+// query and the attributes hold no digits of their own.
+std::vector<int> coordinatesIn(const std::string& text) {
+    std::vector<int> numbers;
+    const char* p = text.c_str();
+    while (*p) {
+        const char* digits = *p == '-' ? p + 1 : p;
+        if (*digits < '0' || *digits > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        numbers.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+        p = end;
+    }
+    return numbers;
+}
+
+// The second text has the hot spots of the first, moved by the offset. Only for rectangles and
+// polygons, whose numbers are x and y in turn; a circle's radius does not move.
+void expectMoved(const std::string& plain, const std::string& moved, int offsetX, int offsetY) {
+    std::vector<int> expected = coordinatesIn(plain);
+    EXPECT_EQ(expected.size() % 2, 0u) << plain;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += i % 2 == 0 ? offsetX : offsetY;
+    EXPECT_EQ(coordinatesIn(moved), expected) << plain << "\n" << moved;
+}
+
+// The pixel lies within the extent of the hot spot.
+void expectCovers(const std::vector<int>& spot, int x, int y) {
+    ASSERT_GE(spot.size(), 4u);
+    int left = spot[0], right = spot[0], top = spot[1], bottom = spot[1];
+    for (std::size_t i = 0; i + 1 < spot.size(); i += 2) {
+        left = std::min(left, spot[i]);
+        right = std::max(right, spot[i]);
+        top = std::min(top, spot[i + 1]);
+        bottom = std::max(bottom, spot[i + 1]);
+    }
+    EXPECT_LE(left, x);
+    EXPECT_GE(right, x);
+    EXPECT_LE(top, y);
+    EXPECT_GE(bottom, y);
+}
+
+// The chart's whole map moves with the offset and holds the map of each layer. The layers must
+// have no link or query of their own, as those could bring digits that are not coordinates.
+void expectChartMapMoves(XYChart* c) {
+    const std::string plain = c->getHTMLImageMap("map.html", "from=chart");
+    const std::string moved = c->getHTMLImageMap("map.html", "from=chart", "", 7, 11);
+    EXPECT_FALSE(coordinatesIn(plain).empty());
+    expectMoved(plain, moved, 7, 11);
+    for (int i = 0; i < c->getLayerCount(); ++i) {
+        const std::string own = c->getLayer(i)->getHTMLImageMap("map.html", "from=chart", "", 7, 11);
+        EXPECT_NE(moved.find(own), std::string::npos) << "layer " << i << "\n" << own;
+    }
+}
+
 // Every layer's own coordinate attributes for a few points, whole items and a missing data set.
+// What is recorded with an offset is also checked against the same call without one.
 void addLayerCoors(std::string& text, XYChart* c) {
+    expectChartMapMoves(c);
     for (int i = 0; i < c->getLayerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
         Layer* layer = c->getLayer(i);
         // The same calls run on every layer, so each layer kind records its coordinates for
-        // identical arguments.
-        addCoor(text, "layer point", layer->getImageCoor(0, 1, 2, 3));
+        // identical arguments. Texts are copied before the layer is asked for another.
+        const std::string point = layer->getImageCoor(0, 1, 2, 3);
+        addCoor(text, "layer point", point.c_str());
+        expectMoved(layer->getImageCoor(0, 1), point, 2, 3);
         addCoor(text, "second data set", layer->getImageCoor(1, 2));
-        addCoor(text, "item", layer->getImageCoor2(3, 1, 1));
+        const std::string item = layer->getImageCoor2(3, 1, 1);
+        addCoor(text, "item", item.c_str());
+        expectMoved(layer->getImageCoor2(3), item, 1, 1);
         // Data set 9 is past every layer's data sets here, so this records what is returned for an
         // absent one.
         addCoor(text, "no such data set", layer->getImageCoor(9, 2));
@@ -106,6 +176,8 @@
     addMap(text, "query param", c->getHTMLImageMap("javascript:go('{queryParam}')", "a={value}&b={field1}"));
     addMap(text, "no link", c->getHTMLImageMap("", "", "onclick=\"f({dataItem})\""));
     addMap(text, "nothing at all", c->getHTMLImageMap("", "", ""));
+    // Checked here, while the layers have no settings of their own.
+    expectChartMapMoves(c.get());
     // From here layer b's map is disabled and layer a has its own link, query and attributes, so
     // the chart-wide call records how these settings combine with its own arguments.
     b->setHTMLImageMap("{disable}");
@@ -115,6 +187,15 @@
     addCoor(text, "point", a->getImageCoor(0, 5, 3, 4));
     addCoor(text, "item", a->getImageCoor2(5, 3, 4));
     addCoor(text, "missing point", a->getImageCoor(0, 11));
+    EXPECT_TRUE(coordinatesIn(a->getImageCoor(0, 11)).empty());
+    // Points 0 and 1 lie left of the scale, those with i%7==3 above it, and 11 is missing; all
+    // others are drawn, and each must lie in its own hot spot.
+    for (int i = 2; i < 60; ++i) {
+        if (i == 11 || i % 7 == 3) continue;
+        SCOPED_TRACE("point " + std::to_string(i));
+        const std::size_t at = static_cast<std::size_t>(i);
+        expectCovers(coordinatesIn(a->getImageCoor(0, i)), c->getXCoor(x[at]), c->getYCoor(y[at]));
+    }
     // Point 3 is one of the shifted points (3%7==3), so this records the coordinates of a point
     // outside the plot.
     addCoor(text, "point outside", a->getImageCoor(0, 3));
@@ -133,8 +214,13 @@
         addMap(text, "per item", c->getHTMLImageMap("bar.html", "x={x}&xLabel={xLabel}", "title='{totalValue}'"));
         // The layer is taken by z order rather than by insertion index.
         Layer* layer = c->getLayerByZ(0);
-        addCoor(text, "bar", layer->getImageCoor(1, 2, 5, 6));
+        const std::string bar = layer->getImageCoor(1, 2, 5, 6);
+        addCoor(text, "bar", bar.c_str());
         addCoor(text, "item", layer->getImageCoor2(2));
+        // Offsets are along the screen, so they hold for the swapped chart's bars as well.
+        SCOPED_TRACE(barCaseName(which));
+        expectMoved(layer->getImageCoor(1, 2), bar, 5, 6);
+        expectChartMapMoves(c.get());
     }
     // Thin bars become wider hot spots; many bars make slivers.
     std::vector<double> many;
@@ -147,6 +233,8 @@
     thin->addBarLayer(arrayOf(many), 0xcc3300, "Wider");
     ASSERT_NE(thin->makeChart(), nullptr);
     addMap(text, "thin bars", thin->getHTMLImageMap("t.html"));
+    // Widening a hot spot must not depend on the offset.
+    expectChartMapMoves(thin.get());
 
     // b has a missing value at index 3, which shows in both the spline and the area maps.
     const double a[] = {3, 7, 4, 8, 5, 9}, b[] = {6, 2, 5, Chart::NoValue, 4, 2};
